The scrolling tests hold the two axes of a scrollable unevenly. Paging by holding the track is checked downwards only, the visibility check looks at one arrow per bar, and content that fits is tried with too large an offset on one axis and a negative one on the other. A mistake in leftward paging or in the missing arrows would therefore pass. Please cover paging in all four directions, the visibility of the four arrows, both bad offsets on both axes, the horizontal bar's layout, and arrow steps including the stops at the ends. Keep the existing expectations.

A scrollable does the same job twice, once per axis, and in the widget the two halves are separate state: `pageUp` and `pageDown` sit beside `pageLeft` and `pageRight`, and `contentY` beside `contentX`. Code of that shape usually breaks on one side only, through a swapped coordinate or a sign that was not flipped. Tests that walk one axis in one direction cannot notice that, so I want the checks to be as symmetric as the widget.

The paging test shows the gap best. It gives the pane a content of 50 by 2000, presses at (90, 80) and expects `getContentY()` to be 100. It then holds the pointer at (90, 95) for 60 frames and looks at the frames in which the vertical offset changed. Paging up, left and right is not exercised there, although `isPaging()` answers true for any of the four flags.

The other places have smaller holes of the same kind. The bar-decision loop checks arrow 0 against the vertical bar and arrow 3 against the horizontal one, so a down or left arrow with the wrong visibility goes unnoticed in every case of the table. For content that fits, y is set to 50 and x to -5, which leaves a negative y and a too large x untried.

My approach is to write the steps once and run them per axis. For that the `Pane` helper gets two small members, `offset(hor)` and `setOffset(hor, v)`, which forward to the existing getters and setters. They hold no logic beyond choosing the axis, so a failing check still points at the widget. The alternative is to copy the vertical tests and swap the coordinates by hand, but copies of the paging loop would invite the very slip these tests should catch.

I keep the helpers on `Pane` and not on the fixture, because `Pane` already exists to give tests an easy handle on a scrollable. `setContentX` and `setContentY` are public and virtual in `Scrollable`, so the calls go through the same entry points that a user of the widget has.

For the content that fits, an 80 by 80 content in a 100 by 100 pane has a largest offset of 0. Today the two calls yield y = 0 from 50 and x = 0 from -5. The nested loop tries 50 and -5 on each axis and expects 0 four times, which includes the two combinations checked now. The failure message names the axis and the value, since a bare 0 in a loop would say little.

For the arrows' visibility I loop over all four and compare arrows 0 and 1 with `c.vert` and arrows 2 and 3 with `c.hor`. Take the case 101x50, where only the horizontal bar is expected. The present lines ask that arrow 0 is hidden and arrow 3 shown. The new ones ask in addition that arrow 1 is hidden and arrow 2 shown. The widget's header numbers the arrows up, down, left, right, which matches this split.

The arrow steps get a test of their own. I choose a content of 184 by 184 because both bars then show, each takes 16 pixels, and the view is 84 by 84, so the largest offset is 184 - 84 = 100 on both axes. With both axes scrollable, the test can also park the other offset at 50 and check that it stays there. With content that scrolls one way only, the other offset would be clamped to 0 and that check would prove nothing.

Starting from 85, a press of the forward arrow gives 95, and a repeat gives 100 and not 105. Starting from 15, a press of the back arrow gives 5 and a repeat gives 0 and not -5. This uses the widget's step of 10 and its documented clamp to the range from 0 to content minus view. Starting on multiples of 10 would reach the ends exactly and would not show the clamp, which is why I use 85 and 15.

The horizontal thumb test already states that the horizontal bar mirrors the vertical one and checks a track of 68 and a thumb of 34. I add where things lie: at offset 0 the thumb begins at 16, directly after the left arrow, the left arrow is at x 0, the right one at x 84, and both are at y 84. These follow from a 100-pixel pane with 16-pixel arrows. They have to be checked before the drag starts, because `h` is a reference to the live bar, and the later lines build their pointer positions from it.

Paging turns into a table of four cases: each axis once from offset 0 forwards and once from 1900 backwards. With a content of 2000 and a view of 100, 1900 is the largest offset, so the thumb is at the far end of the track. A press at 20 is then past the 16-pixel arrow and well before the thumb. I could start in the middle instead, but the thumb would move towards the pointer from closer by and the margin would be smaller for no gain.

With the present lines, the one input is offset 0 with a press at 80, which gives 100, and the first repeat falls on frame 32. The new table keeps that case with the same press, the same hold at 95 and the same expectations. For the horizontal case from 1900, the press is at (20, 90), and the offset must become 1800, with the first repeat again on frame 32. The timing does not depend on direction: 32 * 16 = 512 ms is the first multiple over 500, and 7 * 16 = 112 ms the first over 100.

There are two edge details in that loop. After `setOffset` a second `Frame()` is needed before the press, since the thumb is probably placed during the update and the press is judged against it. Each case also removes its pane from the root at the end, as the bar-decision loop does, so that the next pane does not share its place. A `SCOPED_TRACE` gives the axis and start offset, because the four cases otherwise report the same line numbers.

The horizontal expectations for paging rest on the stated mirroring of the two bars and on the header's description of a track that pages on each bar, so I expect them to hold with the widget as it is, though that still has to be confirmed by running them. I leave the wheel out of the new cases: what it does on a pane that scrolls sideways only is not something I can derive with confidence, and a guess does not belong in an expectation. The widget itself needs no change for any of this.

@@ -28,6 +28,15 @@
     // Forwards straight to setContentSize, so a test can give the pane any content size without
     // putting a content window in it.
     void setContent(int w, int h) { setContentSize(w, h); }
+    // The offset along one axis, so a test can run the same steps on both.
+    int offset(bool hor) const { return hor ? getContentX() : getContentY(); }
+    void setOffset(bool hor, int v)
+    {
+        if (hor)
+            setContentX(v);
+        else
+            setContentY(v);
+    }
 };
 
 class Scrolling : public wguitest::WidgetFixture
@@ -55,10 +64,12 @@
     EXPECT_FALSE(p.isHorBarShown());
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(p.getArrowButton(i)->isVisible());
-    p.setContentY(50);
-    p.setContentX(-5);
-    EXPECT_EQ(p.getContentY(), 0);
-    EXPECT_EQ(p.getContentX(), 0);
+    for (bool hor : {false, true})
+        for (int wanted : {50, -5})
+        {
+            p.setOffset(hor, wanted);
+            EXPECT_EQ(p.offset(hor), 0) << (hor ? "x " : "y ") << wanted;
+        }
 }
 
 TEST_F(Scrolling, BarsDecideVerticalThenHorizontalThenVerticalAgain)
@@ -87,9 +98,10 @@
         EXPECT_EQ(p.isHorBarShown(), c.hor) << c.contentW << "x" << c.contentH;
         EXPECT_EQ(p.getViewWidth(), c.viewW) << c.contentW << "x" << c.contentH;
         EXPECT_EQ(p.getViewHeight(), c.viewH) << c.contentW << "x" << c.contentH;
-        // Arrow button 0 goes with the vertical bar and button 3 with the horizontal one.
-        EXPECT_EQ(p.getArrowButton(0)->isVisible(), c.vert);
-        EXPECT_EQ(p.getArrowButton(3)->isVisible(), c.hor);
+        // Arrow buttons 0 and 1 go with the vertical bar, 2 and 3 with the horizontal one.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.getArrowButton(i)->isVisible(), i < 2 ? c.vert : c.hor)
+                << "arrow " << i << " of " << c.contentW << "x" << c.contentH;
         // Takes each case's pane out of the root before the next case adds a new pane at the same
         // place.
         root->removeWindow(&p);
@@ -128,6 +140,34 @@
     wheel.type = WEvent::kWheelUp;
     p.messageCallback(wheel);
     EXPECT_EQ(p.getContentY(), 20);
+}
+
+// Both bars show, so the view is 84x84 and the largest offset is 184 - 84 = 100 on each axis. The
+// steps of 10 start at 85 and 15, so the second one has to be cut at the end.
+TEST_F(Scrolling, ArrowsStepTheirOwnAxisAndStopAtTheEnds)
+{
+    Pane p;
+    p.setContent(184, 184);
+    Add(&p, 0, 0, 100, 100);
+    Frame();
+    for (bool hor : {false, true})
+    {
+        SCOPED_TRACE(hor ? "horizontal" : "vertical");
+        GraphicButton* back = p.getArrowButton(hor ? 2 : 0);
+        GraphicButton* forth = p.getArrowButton(hor ? 3 : 1);
+        p.setOffset(!hor, 50);
+        p.setOffset(hor, 85);
+        p.buttonPressed(forth);
+        EXPECT_EQ(p.offset(hor), 95);
+        p.buttonRepeat(forth);
+        EXPECT_EQ(p.offset(hor), 100);
+        p.setOffset(hor, 15);
+        p.buttonPressed(back);
+        EXPECT_EQ(p.offset(hor), 5);
+        p.buttonRepeat(back);
+        EXPECT_EQ(p.offset(hor), 0);
+        EXPECT_EQ(p.offset(!hor), 50);  // the other axis stays where it was
+    }
 }
 
 TEST_F(Scrolling, DraggingTheThumbScrollsAndSnapsBackFarAway)
@@ -166,6 +206,13 @@
     const Scrollable::Bar& h = p.getHorBar();
     EXPECT_EQ(h.track, 68);
     EXPECT_EQ(h.thumbLength, 34);
+    // At offset 0 the thumb starts right after the 16-pixel left arrow. The arrows lie at the two
+    // ends of the strip along the pane's bottom, whose top is 100 - 16 = 84.
+    EXPECT_EQ(h.thumbLeft, 16);
+    EXPECT_EQ(p.getArrowButton(2)->getPixPosX(), 0);
+    EXPECT_EQ(p.getArrowButton(2)->getPixPosY(), 84);
+    EXPECT_EQ(p.getArrowButton(3)->getPixPosX(), 84);
+    EXPECT_EQ(p.getArrowButton(3)->getPixPosY(), 84);
     root->messageMousePressed(h.thumbLeft + 5, 90, 1);
     ASSERT_TRUE(p.isDraggingHor());
     root->messageMouseDrag(h.thumbLeft + 5 + 17, 90, 1, true);
@@ -180,35 +227,52 @@
     EXPECT_FALSE(p.isDraggingHor());
 }
 
-// With content 2000 the thumb sits near the top of the bar, so a press at y 80 pages down by one
-// view height, to 100.
+// With content 2000 the largest offset is 1900, and a page is the view's 100. At offset 0 the thumb
+// sits at the start of the track, so a press at 80 pages forwards; at 1900 it sits at the end, so a
+// press at 20 pages back.
 TEST_F(Scrolling, PagingRepeatsAfterHalfASecondWhileOnThatSide)
 {
-    Pane p;
-    p.setContent(50, 2000);
-    Add(&p, 0, 0, 100, 100);
-    Frame();
-    root->messageMousePressed(90, 80, 1);  // below the thumb
-    ASSERT_TRUE(p.isPaging());
-    EXPECT_EQ(p.getContentY(), 100);
-    std::vector<int> pages;
-    int last = p.getContentY();
-    for (int frame = 1; frame <= 60; ++frame)
-    {
-        Frame(16);
-        root->messageMouseDrag(90, 95, 1, false);
-        if (p.getContentY() != last)
-            pages.push_back(frame);
-        last = p.getContentY();
-    }
-    ASSERT_GE(pages.size(), 2u);
-    // The first repeat comes at frame 32, because 32 * 16 = 512 ms is over 500 and 31 * 16 = 496
-    // is not. Each later repeat needs over 100 ms, and 7 * 16 = 112 while 6 * 16 = 96.
-    EXPECT_EQ(pages[0], 32);  // the first frame held more than 0.5 s
-    for (size_t i = 1; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i] - pages[i - 1], 7);  // more than 0.1 s: 7 frames of 16 ms
-    root->messageMouseReleased(90, 95, 1);
-    EXPECT_FALSE(p.isPaging());
+    struct Case
+    {
+        bool hor;
+        int start, press, hold, afterPress;
+    } cases[] = {
+        {false, 0, 80, 95, 100}, {false, 1900, 20, 20, 1800},
+        {true, 0, 80, 95, 100}, {true, 1900, 20, 20, 1800},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((c.hor ? "horizontal from " : "vertical from ") + std::to_string(c.start));
+        Pane p;
+        p.setContent(c.hor ? 2000 : 50, c.hor ? 50 : 2000);
+        Add(&p, 0, 0, 100, 100);
+        Frame();
+        p.setOffset(c.hor, c.start);
+        Frame();  // the thumb takes its place before the press
+        root->messageMousePressed(c.hor ? c.press : 90, c.hor ? 90 : c.press, 1);
+        ASSERT_TRUE(p.isPaging());
+        EXPECT_EQ(p.offset(c.hor), c.afterPress);
+        const int holdX = c.hor ? c.hold : 90, holdY = c.hor ? 90 : c.hold;
+        std::vector<int> pages;
+        int last = p.offset(c.hor);
+        for (int frame = 1; frame <= 60; ++frame)
+        {
+            Frame(16);
+            root->messageMouseDrag(holdX, holdY, 1, false);
+            if (p.offset(c.hor) != last)
+                pages.push_back(frame);
+            last = p.offset(c.hor);
+        }
+        ASSERT_GE(pages.size(), 2u);
+        // The first repeat comes at frame 32, because 32 * 16 = 512 ms is over 500 and 31 * 16 =
+        // 496 is not. Each later repeat needs over 100 ms, and 7 * 16 = 112 while 6 * 16 = 96.
+        EXPECT_EQ(pages[0], 32);  // the first frame held more than 0.5 s
+        for (size_t i = 1; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i] - pages[i - 1], 7);  // more than 0.1 s: 7 frames of 16 ms
+        root->messageMouseReleased(holdX, holdY, 1);
+        EXPECT_FALSE(p.isPaging());
+        root->removeWindow(&p);
+    }
 }
 
 class Lists : public Scrolling
